On a delivery note, a run leaves just the columns FUSS3 and SUM empty. A template that puts rates or amounts into other footer columns therefore prints them on delivery notes, where they do not belong. Let the installation file name further columns to leave empty, through the key LSOHNE, for example "FUSS4, FUSS6". FUSS3 and SUM stay empty regardless, and without the key the output is unchanged. POS and KOPF cannot be chosen. If the key holds any other name, a delivery note run must end with a script error that shows the name.

In CallRtxPosition, the loop over the masks 2, 3, 4, 6, 7, 8, 9, 10 and 5 fills the columns of a printing position. When deliveryNote is true, the condition skips only the masks 4 and 5, which are FUSS3 and SUM. These two numbers are literals in the loop, so a template that keeps a rate in FUSS4 prints it on a delivery note, and nobody can prevent that without changing the program.

The set of skipped columns has to come from configuration. TemplateEnvironment already offers GetInstallationString, which answers an empty text for an absent key, so an installation key needs no new interface. I call it LSOHNE. It still has to be checked that no installation file uses that key for something else. The value lists column names, because someone who maintains a template thinks in FUSS4 and not in mask 6. Blanks, tabs and commas separate the names.

The key adds to the fixed pair and does not replace it. If it replaced the pair, an entry of just "FUSS4" would suddenly bring SUM back onto delivery notes, which is a nasty surprise for a setting meant to hide things. I keep the set as bits in an unsigned: the fixed pair is 1u << 4 | 1u << 5, which is 0x30, and each name found sets its own bit. Naming FUSS3 or SUM, or the same column twice, is therefore harmless.

With LSOHNE set to "FUSS4, FUSS5", a delivery note run under the present condition still calls SetColumnText for the masks 6 and 7, so both columns get their texts. With the new condition the set is 0xF0, the masks 4 to 7 are skipped, and 2, 3, 8, 9 and 10 are filled as before. With an empty value the set stays 0x30, and the loop makes exactly the choices it makes now. For any other document deliveryNote is false, and the set has no influence.

A misspelled name must not be ignored, because the column would then print and the mistake would show only on paper. For "FUSS9" the run ends through ThrowScriptError with "ungültige Spalte in LSOHNE: FUSS9". I set the error frame first, with the procedure's name and the whole value of the key, so that the message does not carry the position of an earlier run. The comparison is exact, so "fuss4" is refused too. POS and KOPF are masks 0 and 1, which the loop does not handle; the search starts at mask 2, so they get the same error instead of being accepted without effect.

I read the key once, in RunScriptProcedure, before the time items are prepared. Reading it inside the loop's function would parse the same text again for every printing position. The key is read only when IsLieferschein answers true, so a bad value cannot stop an invoice. For other documents the set goes back to the fixed pair, and nothing is carried over from an earlier delivery note. The variable also starts with the fixed pair, which covers a position called before any procedure has run.

One consequence deserves attention. A skipped column does not go through SetColumnText, so its "$" items are not expanded. If such an item calls another position, that call does not happen, and neither does any booking it would make. FUSS3 and SUM behave this way on delivery notes today, so the additional columns follow the existing rule. Expanding the text and dropping it afterwards would treat the columns differently from each other.

Tests should install a fake environment that answers LSOHNE and a fake bookkeeping whose IsLieferschein is true, then check that a named column is empty while an unnamed one keeps its text. Further cases are the absent key, the same value on a document that is no delivery note, and a value such as "SUM", which must leave FUSS3 empty as well. For errors, "FUSS9" and "POS" should make RunScriptProcedureOrAbandon answer false on a delivery note, and "FUSS9" should do no harm elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/ProcedureRunner.h"
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -16,6 +17,40 @@
 namespace {
 
 int nestingLevel = -1;
+
+// The output columns by their names in the template.
+constexpr std::array<std::string_view, kMaskCount> kColumnNames = {
+    "POS", "KOPF", "FUSS", "FUSS2", "FUSS3", "SUM", "FUSS4", "FUSS5", "FUSS6", "FUSS7", "FUSS8"};
+// The first column filled after the position's amount is known; POS and KOPF come before.
+constexpr int kFirstFootColumn = 2;
+
+// The columns a delivery note leaves empty, one bit per column: always FUSS3 and SUM,
+// during a run also those the installation key LSOHNE names.
+constexpr unsigned kAlwaysHidden = 1u << 4 | 1u << 5;
+unsigned deliveryNoteHidden = kAlwaysHidden;
+
+// Reads LSOHNE: column names separated by blanks or commas. A name that is no column, or
+// one of the columns before the amount, is a script error: ignored, it would print.
+unsigned ReadDeliveryNoteHidden(std::string_view procedure) {
+  constexpr std::string_view separators = " \t,";
+  const std::string names = GetTemplateEnvironment().GetInstallationString("LSOHNE");
+  unsigned hidden = kAlwaysHidden;
+  std::string_view rest = names;
+  for (;;) {
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return hidden;
+    rest.remove_prefix(start);
+    const std::string_view column = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(column.size());
+    int mask = kFirstFootColumn;
+    while (mask < kMaskCount && kColumnNames[mask] != column) ++mask;
+    if (mask == kMaskCount) {
+      CurrentErrorFrame().Set(procedure, names);
+      ThrowScriptError("ung\xFCltige Spalte in LSOHNE: " + std::string(column));
+    }
+    hidden |= 1u << mask;
+  }
+}
 
 // The column's text at the current level: the position's block, else the column's
 // default text, else (column 0 only) the position's name; "$" items expanded.
@@ -88,7 +123,7 @@
     position.total += value;
     const bool deliveryNote = GetDocumentBookkeeping().IsLieferschein();
     for (const int mask : {2, 3, 4, 6, 7, 8, 9, 10, 5})
-      if (!deliveryNote || (mask != 4 && mask != 5)) SetColumnText(position, mask);
+      if (!deliveryNote || !(deliveryNoteHidden & 1u << mask)) SetColumnText(position, mask);
     PrintLevels(nestingLevel, position.flags & kRtxPrintAlways);
     --nestingLevel;
   } else {
@@ -102,6 +137,9 @@
 int RunScriptProcedure(std::string_view name) {
   ResetPositionTotals();
   nestingLevel = -1;
+  // Only a delivery note reads the key: a wrong name in it stops no other document.
+  deliveryNoteHidden =
+      GetDocumentBookkeeping().IsLieferschein() ? ReadDeliveryNoteHidden(name) : kAlwaysHidden;
   TimeItemSource& timeItems = GetTimeItemSource();
   timeItems.PrepareZeitItems();
   bool again = false;
